The test for particles and world labels promises a round particle that is clear at its bounding corners, but nothing checks that. It takes the drawn extent of the whole frame, so the particle and the label are measured together, and a square or squeezed particle would still pass. Please let the test measure each item separately, then check that the particle is as wide as it is high with clear corners, and that the label is wider than it is high. Also check that a particle with twice the size draws twice as wide. Existing checks must stay.

The comment in the billboard test says the particle is bright at its centre, in the upper half, and clear at its bounding corners. Only the first claim is checked, by the loop that looks for a white pixel in column cx of the upper half. The variable called upper comes from InkOf(img, {0, 0, 255}), and InkOf scans every row of the image. Its box therefore covers the particle and the label together, and all the test asks of it is that it is not empty.

That leaves a real hole. Suppose the renderer drew the particle as a plain white 34 by 34 square. The centre column would contain white, the yellow search in the lower half would be unaffected, and the whole-frame extent would not be empty, so the test would pass. A particle 10 pixels wide and 34 high would pass as well, although a billboard squeezed like that is what the yawed camera is there to expose.

The missing piece is a way to measure part of the frame. I give InkOf two optional row limits, fromY inclusive and toY exclusive, and the defaults cover the whole image. Calls that pass only an image and a background scan the same rows as before, because the loop then starts at 0 and stops at the smaller of 1 << 30 and img.height. The alternative is to draw the particle and the label in separate frames, but the test deliberately shows both to one turned camera, and splitting it would repeat the setup. Full rectangles would be more general than needed, since the two items sit one above the other.

The limits in Ink are inclusive, so an extent needs the + 1 that the capsule test already writes out twice. With several more extents to compare, I put that arithmetic into Width and Height on Ink and let the capsule ratio use them. The value is the same, since Height() is maxY - minY + 1 and Width() is maxX - minX + 1. On an empty Ink these give a meaningless negative number, so the checks that use them come after an assertion that something was drawn.

For the particle, I compare width and height with a tolerance of 2 pixels, because its edges fall at different fractions of a pixel across and down. The 34 by 34 square still passes that comparison, so the corners have to be sampled too. A square has {255, 255, 255} at its corners, which is 255 away from the clear colour in red and fails. The 10 by 34 shape differs by 24 and fails the first comparison. A disc leaves the corners of its own box blue.

The corner tolerance needs some care. InkOf ignores a pixel whose channel differences add up to 24 or less, and white blended over blue changes red and green by equal amounts. A faint pixel just outside the measured edge can therefore be up to 12 away in each of the two channels. Using 12 keeps the corner check consistent with the way the box is measured, whatever the softness of the disc's edge. For the label I only ask that "+50" is wider than it is high, which a line of three characters should be in any ordinary font, so the check does not depend on exact glyph metrics.

Roundness says nothing about scale, so size gets its own test. ParticleDraw documents size as a diameter in world units. I place particles of size 0.8 and 1.6 at depth 5, at heights 1.5 and -1.5. With a 60 degree vertical field of view and a frame 200 pixels high, one unit at that depth is about 34.6 pixels. The diameters are then about 28 and 55 pixels, centred near rows 48 and 152, so neither crosses the middle row.

I compare the two widths as a ratio, 2 within 0.2, instead of pinning pixel counts. The soft edge may trim the measured disc slightly, and a ratio mostly cancels that, while rounding to whole pixels stays well inside the tolerance at these sizes. A renderer that ignored size would give a ratio of 1 and fail.

@@ -32,10 +32,15 @@
   // The limits are inclusive, so a width is maxX - minX + 1.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool Empty() const { return maxX < minX; }
+  // Extents in pixels; they mean something only when the ink is not empty.
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
 };
-Ink InkOf(const Image& img, glm::ivec3 background) {
+// Looks at the rows from fromY up to but not including toY, by default the whole image, so that
+// items drawn one above the other can be measured apart.
+Ink InkOf(const Image& img, glm::ivec3 background, int fromY = 0, int toY = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = fromY; y < std::min(toY, img.height); ++y)
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.At(x, y);
       // Sums the differences of the three colour channels, so slight rounding is ignored: {10, 0,
@@ -151,7 +156,7 @@
   f.meshes.push_back(At(MeshKind::Capsule, {0, 0, 6}, {1, 1, 1, 1}));
   const Ink ink = InkOf(Draw(f), {0, 0, 255});
   ASSERT_FALSE(ink.Empty());
-  const float ratio = static_cast<float>(ink.maxY - ink.minY + 1) / static_cast<float>(ink.maxX - ink.minX + 1);
+  const float ratio = static_cast<float>(ink.Height()) / static_cast<float>(ink.Width());
   EXPECT_NEAR(ratio, 2.0f, 0.2f);
 }
 
@@ -265,14 +270,40 @@
   const Image img = Draw(f);
   // Round particle: bright at its centre (upper half), clear at its bounding corners.
   const int cx = kWidth / 2;
-  const Ink upper = InkOf(img, {0, 0, 255});
+  const Ink upper = InkOf(img, {0, 0, 255}, 0, kHeight / 2);
   ASSERT_FALSE(upper.Empty());
+  EXPECT_NEAR(upper.Width(), upper.Height(), 2);
+  // InkOf skips differences of up to 24 in total, and white over blue shares them equally between
+  // red and green, so a pixel outside the ink may be off by 12 in each.
+  for (int x : {upper.minX, upper.maxX})
+    for (int y : {upper.minY, upper.maxY})
+      EXPECT_TRUE(Near(Px(img, x, y), {0, 0, 255}, 12)) << x << "," << y << " " << glm::to_string(Px(img, x, y));
+  // The label (lower half) is a line of three characters: seen square on it is wider than high.
+  const Ink lower = InkOf(img, {0, 0, 255}, kHeight / 2, kHeight);
+  ASSERT_FALSE(lower.Empty());
+  EXPECT_GT(lower.Width(), lower.Height());
   bool particle = false, label = false;
   for (int y = 0; y < kHeight / 2; ++y) particle = particle || Near(Px(img, cx, y), {255, 255, 255}, 10);
   for (int y = kHeight / 2; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) label = label || Near(Px(img, x, y), {255, 255, 0}, 30);
   EXPECT_TRUE(particle);
   EXPECT_TRUE(label);
+}
+
+TEST_F(RenderTest, ParticleDiameterFollowsItsSize) {
+  FrameDesc f = BlankFrame();
+  // One unit is about 35 pixels at this depth, so each particle stays inside its own half.
+  for (auto [height, size] : {std::pair{1.5f, 0.8f}, {-1.5f, 1.6f}}) {
+    ParticleDraw& p = f.particles.emplace_back();
+    p.position = {0, height, 5};
+    p.size = size;
+  }
+  const Image img = Draw(f);
+  const Ink single = InkOf(img, {0, 0, 255}, 0, kHeight / 2);
+  const Ink twice = InkOf(img, {0, 0, 255}, kHeight / 2, kHeight);
+  ASSERT_FALSE(single.Empty());
+  ASSERT_FALSE(twice.Empty());
+  EXPECT_NEAR(static_cast<float>(twice.Width()) / static_cast<float>(single.Width()), 2.0f, 0.2f);
 }
 
 TEST_F(RenderTest, ScreenshotIsAnOpaqueRgbPngOfTheFrame) {
